When several loud clips overlap, their sum often goes past full scale, and Mix simply cuts every sample at -1 or 1. The tops of the wave become flat, which is heard as harsh crackle. I would like overloaded peaks to keep their shape and come down to full scale instead, wherever the whole swing from one zero crossing to the next lies inside the mixed block. Swings that reach a block's edge should stay clamped as today, so that consecutive blocks still join without a jump. Mixes that stay within -1..1 must not change at all.

Add sums each voice into the buffer with `samples[i] += clip[voice.next] * gain`, so nothing there bounds the total. SoundClip promises samples between -1 and 1, but two voices at 0.75 already give 1.5. The only thing that brings the sum back into range is the last statement of Mix, which applies `std::clamp` to each sample separately.

That clamp is safe but crude. It looks at one sample at a time, so every value above 1 becomes exactly 1 and the differences between those values are lost. A rounded peak turns into a plateau with a corner at each end, and such corners add the high harmonics that are heard as crackle. Overlapping sounds are the very purpose of this class, so the overload case deserves better treatment.

The obvious alternative is a limiter with a gain that falls quickly and recovers slowly. Such a gain has to survive from one call of Mix to the next, so it needs a new member in SoundMixer. Scaling the whole block by its own peak needs no member, but the gain would then jump at each block boundary, in the middle of a wave, and that is a click of its own. Turning every voice down in advance would make single sounds quieter for the sake of a rare overlap.

What works without memory is to change the gain only where the wave is at zero. Between two zero crossings a channel stays on one side of zero, and I call that stretch a half-wave. If its peak is above 1, I divide all of its samples by that peak. The largest becomes exactly 1, because a finite nonzero value divided by itself is 1, and the others keep their proportions. The gain changes only between samples on opposite sides of zero or next to a zero sample, where the wave is passing through zero anyway. The slope can still change there, so this is not free of distortion, but it is much gentler than a plateau.

Take one channel with the frames -0.2, 0.6, 1.2, 1.5, 0.9, -0.3. Today the clamp gives -0.2, 0.6, 1, 1, 0.9, -0.3, so 1.2 and 1.5 can no longer be told apart. With the new limiting, the four positive frames form one half-wave with the peak 1.5 and become 0.4, 0.8, 1 and 0.6. The negative frames at both ends belong to other half-waves whose peaks are below 1, so they stay at -0.2 and -0.3.

The block edges need care. A half-wave that touches the first or last frame may continue in the neighbouring block, and Mix knows nothing of the peak over there. If I scaled each part by its own peak, the two parts could meet at different gains. So a half-wave that includes the first or last frame of the block keeps the clamp, which gives the same result for a sample whatever surrounds it. For a channel that holds 1.5, 1.2, 0.9 as the whole block, the result is 1, 1, 0.9 both today and afterwards. The price is that slow waves in short blocks are often still clamped, and I accept that rather than risk a jump.

Where exactly a half-wave ends matters as well. I let it continue only while the product of neighbouring samples is above 0. A sample of exactly 0 therefore stands alone, and a sound that follows silence inside the block starts its own half-wave instead of being tied to the block's start. If the product of two extremely small samples underflows to 0, the half-wave is split there, which does no harm at such levels.

The two channels are interleaved, so each has to be walked with a step of `kSoundChannels`. They are also limited separately, as the clamp does today, so a loud left side does not turn down the right one. The half-wave check returns before writing when the peak is at most 1, which means a mix within range comes out with the same values as now. The PipeWire device passes `frames * kSoundChannels` samples, so the walk always sees whole frames there.

The work stays after the block that holds `mutex_`, where the clamp is now. The loop thread therefore waits no longer than before to start or stop a voice. Each sample is read a few times and written at most once more, with no allocation, which suits code that runs for the device. The comment at the top says that the output is clamped, so it has to describe the new rule, and a short remark in Add should say that sums may leave the range until Mix limits them.

A test should place an overloaded half-wave strictly inside a block and check the proportional values, for example the six frames above, built from two clips whose sum gives them. It should also check that an overloaded half-wave touching the first or last frame is still clamped, and that a sum that stays within -1..1 is unchanged. One more case with different waves on the left and the right would show that the interleaved walk does not mix the channels up.

@@ -2,12 +2,15 @@
  * Sums started clips into the device's buffer under one mutex. Start, Stop and StopLooping change
  * the voice list from the loop thread, and Mix walks that list on the device's thread, dropping
  * each voice that Add reports as ended. A stopped voice fades out linearly over kFadeFrames frames
- * instead of being cut off. The output is clamped to -1..1 after the lock is released.
+ * instead of being cut off. The output is limited to -1..1 after the lock is released: a half-wave
+ * that is too loud is scaled down as a whole, or clamped if it reaches an edge of the buffer.
  */
 #include "osp/media/sound/sound_mixer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 namespace Osp::Media {
 
@@ -19,6 +22,39 @@
 constexpr float kSilence = 1.0F / 512;
 // 48 frames, 1 ms, are kept before the first loud sample.
 constexpr std::size_t kAttackFrames = kSoundRate / 1000;
+
+// Limits the samples of one channel from index begin up to, but not including, index end. They all
+// lie on the same side of zero.
+// Example: 0.6, 1.2, 1.5, 0.9 becomes 0.4, 0.8, 1, 0.6. Clamping would give 0.6, 1, 1, 0.9, and
+// that flat top is heard as crackle.
+void LimitHalfWave(std::span<float> samples, std::size_t begin, std::size_t end) {
+    float peak = 0.0F;
+    for (std::size_t i = begin; i < end; i += kSoundChannels) {
+        peak = std::max(peak, std::abs(samples[i]));
+    }
+    if (peak <= 1.0F) return;
+
+    // A half-wave at an edge may go on in the neighbouring buffer, where its peak is unknown here.
+    // Clamping treats both parts alike, so that they still join without a jump.
+    const bool isAtEdge = begin < kSoundChannels || end >= samples.size();
+    for (std::size_t i = begin; i < end; i += kSoundChannels) {
+        samples[i] = isAtEdge ? std::clamp(samples[i], -1.0F, 1.0F) : samples[i] / peak;
+    }
+}
+
+// Splits one channel where it crosses zero, since a change of gain does not click there. A sample
+// of exactly 0 is a half-wave of its own.
+void LimitChannel(std::span<float> samples, std::size_t channel) {
+    std::size_t begin = channel;
+    while (begin < samples.size()) {
+        std::size_t end = begin + kSoundChannels;
+        while (end < samples.size() && samples[end - kSoundChannels] * samples[end] > 0.0F) {
+            end += kSoundChannels;
+        }
+        LimitHalfWave(samples, begin, end);
+        begin = end;
+    }
+}
 
 }  // namespace
 
@@ -65,7 +101,10 @@
         const std::lock_guard lock(mutex_);
         std::erase_if(voices_, [&](Voice& voice) { return !Add(voice, samples); });
     }
-    for (float& sample : samples) sample = std::clamp(sample, -1.0F, 1.0F);
+    // Each channel crosses zero at its own frames, so each is limited on its own.
+    for (std::size_t channel = 0; channel < kSoundChannels; ++channel) {
+        LimitChannel(samples, channel);
+    }
 }
 
 bool SoundMixer::Add(Voice& voice, std::span<float> samples) {
@@ -77,6 +116,7 @@
         const float gain = voice.fadeFramesLeft < 0
                                ? 1.0F
                                : static_cast<float>(voice.fadeFramesLeft--) / kFadeFrames;
+        // The sum may leave -1..1 here. Mix limits it once all voices are in.
         samples[i] += clip[voice.next] * gain;
         samples[i + 1] += clip[voice.next + 1] * gain;
         voice.next += kSoundChannels;
